Many of the remote API tests check only the status of a refused request. A server that answers 400, 409 or 503 after already changing a setting, a stored preset or the link's target would still pass most of them. Make the route table, the mixed good-and-bad PATCH test, the busy-database block and the restore without replace verify that a refusal leaves all of that as it was. Cover more mixed PATCH bodies than the single one tried today. The cut-off request should check the whole model, and the comments that misname the band being checked need correcting.

A refusal from this API makes two promises: the caller gets the right status, and nothing has happened. The tests are strong on the first and thin on the second. In the route table loop, each row is sent and its status, headers and description are checked, but nothing looks at what the request left behind. The only trace of side effects is the check after the loop that the simulator's log is empty, and with the link down that says nothing about the model or the stored presets.

OneBadValueRefusesTheWholeRequest does look behind the status, but for one body only: a good ch1.band1.gain of -6 followed by a ch1.band2.gain of 99. It copies channel 1's bands and afterwards compares a single gain. A good value next to an unknown path, a value of the wrong type, a raw value out of range or an unusable name is never tried there. Those probably take different branches in the handler, so each deserves a row of its own.

The comment on that comparison is also wrong. It says bands[1] is ch1.band2, the refused value. In DeviceParameters, slot 0 of the bands array is reserved and bands 1 to 7 sit at their own index, so bands[1] is ch1.band1, the good value. The check is therefore the useful one, but a reader who trusts the comment could "correct" it into something weaker. The idle-connection test has the same mistake next to its 180.

The preset test has a similar gap. The comment over the busy-database block ends with "changing nothing", yet that block asserts nothing about the data once the lock is released. The restore without replace=1 is checked for 409 only, and the replacing restore that follows would hide any damage, because it writes the backup over the store anyway.

I want one definition of "nothing changed" that these tests share. It takes a copy of the model, the preset list, the address the next connect goes to and whether a connect attempt is pending, all before the request, and compares the same four things afterwards. The target address and the pending flag matter for refused connect requests, which could otherwise redirect the link without touching a single setting.

For the model I compare record by record with AllRecords and SameRecord, which the program's read-back already declares, and print the differing ones through RecordText. Comparing the raw bytes of DeviceParameters would be shorter, but that struct also holds link flags, attempt counters and time stamps, which are not settings. A byte mismatch would also say nothing about where to look, whereas a failure that prints "ch1.band1" points at the culprit. Comparing a few chosen fields by hand is what the present tests do, and it is how the gaps arose.

The preset list is compared as compact JSON text, fetched through the API itself. Text compares and prints cleanly in GoogleTest, while a QJsonArray might not print usefully. The helper also expects a 200 for that fetch. Without this, two failed reads would both come out as an empty list and the comparison would pass without checking anything.

In the route table, the state is captured before every row, and the comparison runs when the row's expected status is 400 or more. Accepted rows are exempt because some of them are meant to change things. Since the capture is renewed for each row, a failure names the row that caused it through its why text, instead of surfacing at the end with no hint of the origin.

After the loop I also pin what the accepted rows leave: raw gain 200 in ch1.band1, the Bessel2 type in channel 1's high-pass and the preset called Hall. This guards against the opposite mistake, where everything stays untouched because the edits never reached the model at all, and it shows that the many refusals in between did not disturb them.

The mixed PATCH test becomes a table. Take the body with ch1.band1.gain at 99 and ch1.band2.gain at -6. The present lines never send it, so a server that stored the -6 before answering 400 would pass. The new lines send it, expect the answer to name ch1.band1.gain with the limits -18 and 18, and would report ch1.band2 as changed. The original body keeps its expectations: status 400, the path ch1.band2.gain, the same limits and a non-empty error.

For rows whose bad part is not a gain out of range, I expect only the status and the untouched state. The present lines show the path, min and max fields for a range refusal in dB and for nothing else, so asserting them for an unknown path or a name would be a guess about the answer's format. A null refused path in the row marks that difference.

The rows need a counterpart, because a PATCH handler that refused everything would satisfy all of them. So the test ends by sending the good half alone, ch1.band1.gain at -6. It must get 200, store raw 120, which is 180 plus ten times -6, and reach the simulator as the only EQ band frame. Before that, the existing 50 ms wait stays, and the simulator's log must be no longer than it was right after connecting, which covers frames other than EQ bands as well.

In the busy block the capture has to come before the second handle takes its transaction, since reading the list goes through the same database. The comparison comes after Rollback for the same reason. For the refused restore, I also require that the captured list contains "Later". Otherwise the comparison could hold with the backup's own name in the store, and overwriting it would go unnoticed.

The cut-off request keeps its check of raw 180 with a corrected comment, and it gains the comparison of the whole model, which is what its message "the partial edit changed nothing" already claims. A copy of the model is enough there, because an incomplete PATCH of parameters has no business with presets. No server behaviour changes: I am writing down what a refusal already means. The extra preset reads add a request before each table row and another after each refused one, which should be cheap on a local address.

@@ -32,6 +32,51 @@
 // value rather than failing here.
 QJsonObject Object(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The stored presets as compact JSON, so that two lists compare and print as text. Needs a rig
+// without a token, and a database that no other program holds.
+std::string PresetList(RemoteRig& rig) {
+    const HttpResult r = rig.Send("GET", "/api/v1/presets");
+    // A failed read would look like an empty list, so it must not pass unnoticed.
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    const QJsonArray list = Object(r.body)["presets"].toArray();
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The records whose settings differ between the two models, as "ch1.band3 name"; empty when
+// every setting is the same. Link flags and time stamps are not settings and are not compared.
+std::string ChangedRecords(const DeviceParameters& before, const DeviceParameters& now) {
+    QStringList changed;
+    for (const Record& record : AllRecords()) {
+        if (!SameRecord(before, now, record)) {
+            changed << RecordText(record);
+        }
+    }
+    return changed.join(' ').toStdString();
+}
+
+// What a refused request must leave alone: the settings, the stored presets, the address the
+// next connect goes to, and whether a connect attempt is running.
+struct Snapshot {
+    explicit Snapshot(RemoteRig& rig)
+        : params(rig.params),
+          presets(PresetList(rig)),
+          target(rig.link.nextDeviceAddress()),
+          connecting(rig.link.connectPending()) {}
+
+    DeviceParameters params;
+    std::string presets;
+    QString target;
+    bool connecting;
+};
+
+// Compares the rig with `before`; `why` names the refused request when something has changed.
+void ExpectUntouched(RemoteRig& rig, const Snapshot& before, const char* why) {
+    EXPECT_EQ(ChangedRecords(before.params, rig.params), "") << why;
+    EXPECT_EQ(PresetList(rig), before.presets) << why;
+    EXPECT_EQ(rig.link.nextDeviceAddress(), before.target) << why;
+    EXPECT_EQ(rig.link.connectPending(), before.connecting) << why;
 }
 
 TEST(RemoteApi, EveryRouteAndRefusalAnswersItsStatus) {
@@ -96,12 +141,17 @@
     // undescribed.
     const QRegularExpression id(QStringLiteral("/\\d+(?=/|$)"));
     for (const Case& c : cases) {
+        const Snapshot before(rig);
         const HttpResult r = rig.Send(c.method, QString::fromLatin1(c.path), c.body, c.headers);
         EXPECT_EQ(r.status, c.status)
             << c.why << ": " << c.method << ' ' << c.path << " -> " << r.body.toStdString();
         // A 405 answer must name the methods the path does take.
         if (c.status == 405) {
             EXPECT_FALSE(r.Header("Allow").isEmpty()) << c.why;
+        }
+        // A refusal must leave everything as the rows before it left it.
+        if (c.status >= 400) {
+            ExpectUntouched(rig, before, c.why);
         }
         // No answer may carry a CORS header, not even for the row with the server's own Origin.
         EXPECT_TRUE(r.Header("Access-Control-Allow-Origin").isEmpty()) << c.why;
@@ -127,6 +177,11 @@
     // None of the edits, connects or the reset in the table reaches the simulator, since the link
     // never came up.
     EXPECT_EQ(rig.sim->Log().size(), 0u) << "nothing is sent while the link is down";
+    // What the accepted rows stored is still there after all the refusals: the raw gain, the
+    // crossover type given by its label, and the saved preset.
+    EXPECT_EQ(rig.params.channels[0].bands[1].gain, 200);
+    EXPECT_EQ(rig.params.channels[0].hipass.type, static_cast<std::int32_t>(FilterType::Bessel2));
+    EXPECT_NE(PresetList(rig).find("\"Hall\""), std::string::npos);
 
     // The state carries only described fields, the link and sync states from their lists.
     const QJsonObject fields = Object(rig.Send("GET", "/api/v1/openapi.json").body)["components"]
@@ -241,22 +296,58 @@
 TEST(RemoteApi, OneBadValueRefusesTheWholeRequest) {
     RemoteRig rig(42604, 43604);
     ASSERT_TRUE(rig.Connect());
-    // A copy of channel 1's bands, taken before the request, to compare against afterwards.
-    const auto before = rig.params.channels[0].bands;
-    const HttpResult r =
-        rig.Send("PATCH", "/api/v1/params", R"({"ch1.band1.gain": -6, "ch1.band2.gain": 99})");
-    ASSERT_EQ(r.status, 400);
-    const QJsonObject e = Object(r.body);
-    EXPECT_EQ(e.value("path").toString(), "ch1.band2.gain");
-    EXPECT_DOUBLE_EQ(e.value("min").toDouble(), -18.0);
-    EXPECT_DOUBLE_EQ(e.value("max").toDouble(), 18.0);
-    EXPECT_FALSE(e.value("error").toString().isEmpty());
+    // Every row puts at least one good value beside a bad one. `refused` is the path the answer
+    // must name when the bad value is a gain outside -18..18 dB, and null for other mistakes.
+    const struct {
+        const char* query;
+        const char* body;
+        const char* refused;
+        const char* why;
+    } cases[] = {
+        {"", R"({"ch1.band1.gain": -6, "ch1.band2.gain": 99})", "ch1.band2.gain",
+         "the last value is too high"},
+        {"", R"({"ch1.band1.gain": 99, "ch1.band2.gain": -6})", "ch1.band1.gain",
+         "the first value is too high"},
+        {"", R"({"ch1.band1.gain": -6, "ch1.band2.gain": 99, "ch1.band3.gain": -6})",
+         "ch1.band2.gain", "the middle value is too high"},
+        {"", R"({"ch1.hipass.type": "bessel2", "ch2.band7.gain": -99})", "ch2.band7.gain",
+         "a label beside a gain that is too low"},
+        {"", R"({"ch1.band1.gain": -6, "ch3.band1.gain": 1})", nullptr, "an unknown path"},
+        {"", R"({"ch1.band1.gain": -6, "ch1.band2.gain": true})", nullptr, "a wrong type"},
+        {"?raw=1", R"({"ch1.band1.gain": 120, "ch1.band1.q": 0})", nullptr,
+         "a raw value out of range"},
+        {"", R"({"ch1.band1.gain": -6, "name": "ABCDEFGHIJK"})", nullptr, "a name too long"},
+        {"", R"({"ch1.band1.gain": -6, "name": "A\u001b[2J"})", nullptr, "ESC in a name"},
+    };
+    // What the simulator has received by now is the connect itself.
+    const std::size_t received = rig.sim->Log().size();
+    for (const auto& c : cases) {
+        const Snapshot before(rig);
+        const HttpResult r = rig.Send("PATCH", QStringLiteral("/api/v1/params") + c.query, c.body);
+        EXPECT_EQ(r.status, 400) << c.why << ": " << r.body.toStdString();
+        if (c.refused != nullptr) {
+            const QJsonObject e = Object(r.body);
+            EXPECT_EQ(e.value("path").toString(), c.refused) << c.why;
+            EXPECT_DOUBLE_EQ(e.value("min").toDouble(), -18.0) << c.why;
+            EXPECT_DOUBLE_EQ(e.value("max").toDouble(), 18.0) << c.why;
+            EXPECT_FALSE(e.value("error").toString().isEmpty()) << c.why;
+        }
+        // The good values of the row must not be stored either.
+        ExpectUntouched(rig, before, c.why);
+    }
     // The predicate is never true, so this just waits 50 ms, giving any frame sent by mistake time
     // to arrive.
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(rig.CountEqBand(), 0);
-    // bands[1] here is ch1.band2, the value that was refused.
-    EXPECT_EQ(rig.params.channels[0].bands[1].gain, before[1].gain);
+    EXPECT_EQ(rig.sim->Log().size(), received) << "no frame of another kind either";
+
+    // The good value alone is accepted, so the rows above were refused for their bad one. Slot 0
+    // of the bands is reserved, so bands[1] is ch1.band1; -6 dB is raw 120.
+    const HttpResult good = rig.Send("PATCH", "/api/v1/params", R"({"ch1.band1.gain": -6})");
+    ASSERT_EQ(good.status, 200) << good.body.toStdString();
+    EXPECT_EQ(rig.params.channels[0].bands[1].gain, 120);
+    EXPECT_TRUE(WaitFor([&] { return rig.sim->Settings().channels[0].bands[1].gain == 120; }));
+    EXPECT_EQ(rig.CountEqBand(), 1);
 }
 
 TEST(RemoteApi, PresetSavedRenamedRecalledAndDeleted) {
@@ -284,6 +375,8 @@
     // Another program holds the database: every preset route gives up after the panel's short
     // wait (a CLI waits 5 s) and says when to retry, changing nothing.
     {
+        // Taken before the database is held, as it reads the preset list.
+        const Snapshot before(rig);
         ScriptedMessageBoxes quiet;
         // A second handle on the same data directory, whose Begin(true) holds the database for the
         // whole block.
@@ -306,6 +399,7 @@
         }
         // Releases the hold, so the routes after this block can use the database again.
         other.Rollback();
+        ExpectUntouched(rig, before, "preset routes while the database is busy");
     }
     // Moves band 2 away from the saved +3 dB, so the recall below has something to restore.
     rig.Send("PATCH", "/api/v1/params", R"({"ch1.band2.gain": -3})");
@@ -326,7 +420,11 @@
     rig.Send("PATCH", QStringLiteral("/api/v1/presets/%1").arg(id), R"({"name":"Later"})");
     // The store already holds a preset, so a restore without replace=1 is refused. With replace=1,
     // the name reverts from "Later" to the backed-up "Hall".
+    const Snapshot renamed(rig);
+    // The store must differ from the backup here, or a restore by mistake would not show.
+    EXPECT_NE(renamed.presets.find("\"Later\""), std::string::npos) << renamed.presets;
     EXPECT_EQ(rig.Send("POST", "/api/v1/presets/restore", backup.body).status, 409);
+    ExpectUntouched(rig, renamed, "restore over a preset without replace=1");
     const HttpResult restored = rig.Send("POST", "/api/v1/presets/restore?replace=1", backup.body);
     ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
     EXPECT_EQ(Object(restored.body).value("restored").toInt(), 1);
@@ -360,6 +458,7 @@
     // 200 ms of idling is enough for the server to close a connection.
     limits.idleTimeoutMs = 200;
     RemoteRig rig(42607, 43607, {}, limits);
+    const DeviceParameters before = rig.params;
     QTcpSocket idle;
     idle.connectToHost(QString::fromLatin1(kRemoteIp), rig.server->Port());
     ASSERT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState; }));
@@ -370,8 +469,10 @@
     // The head announces 10 body bytes and only 6 follow, so no request is completed and the
     // server closes once idle.
     EXPECT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
-    // 180 is ch1.band2's unedited raw gain, so the partial body was never applied.
+    // 180 is the unedited raw gain of ch1.band1 (slot 0 of the bands is reserved), and no other
+    // setting may differ either, so the partial body was never applied.
     EXPECT_EQ(rig.params.channels[0].bands[1].gain, 180) << "the partial edit changed nothing";
+    EXPECT_EQ(ChangedRecords(before, rig.params), "") << "the partial edit changed nothing";
 
     QTcpSocket huge;
     huge.connectToHost(QString::fromLatin1(kRemoteIp), rig.server->Port());
